High bells pick up a pitch that does not belong to them. In Bell, overtones too high for the sample rate are pulled down to one fixed frequency, where they can pile up. Such overtones should stay silent, while bells whose overtones all fit sound as before.

Bell sums four decaying sines at 1, 2.76, 5.4 and 8.93 times the given frequency. To stay under half the sample rate, it passes each product through std::min with rate * 0.45f. That prevents aliasing, but it does so by retuning the partial: anything above the limit is still added at full gain, at a frequency that depends on the rate and no longer on the bell. When two partials exceed the limit, both land on the same frequency and reinforce each other.

The money and menu sounds already reach this case. One of their chimes includes 3136 Hz at the default rate of 44100, where the limit is 19845 Hz. The 8.93 partial should be at about 28004 Hz, but it is now produced at 19845 Hz with gain 0.12. With the new condition it is skipped, and the 5.4 partial at about 16934 Hz remains. The effect is plainer at a rate of 22050, where the limit is 9922.5 Hz. For a 2093 Hz bell, the top two partials should be at about 11302 Hz and 18690 Hz, yet both are produced at 9922.5 Hz. Afterwards only the fundamental and the 2.76 partial are left.

I skip the partial because a frequency that the rate cannot carry has no correct substitute. Folding it or choosing a lower limit would still add a tone unrelated to the bell. The fundamental is the exception: I keep the clamp for it, since skipping it would turn a very high bell into silence where a caller gets a tone today. The limit moves into a small helper so that the condition and the clamp use the same value.

Partials within the limit keep the same frequency, gain and decay, and the buffer length is still set before the loop. Clips with high bells do change slightly, and their balance after peak scaling probably shifts a little too. A test should pin down that a 2093 Hz bell at 22050 has no component at 9922.5 Hz, that a 440 Hz bell still has all four partials, and that a 12000 Hz bell at 22050 is not silent.

@@ -22,6 +22,10 @@
     static std::vector<Entry> entries;
     return entries;
 }
+
+// The highest frequency a bell may sound at this sample rate. It lies a little under half the
+// rate, because a sine above that half would fold back to a lower tone.
+float highestTone(int rate) { return rate * 0.45f; }
 }  // namespace
 
 bool Add(std::vector<Entry> entries) {
@@ -79,9 +83,15 @@
 Buffer Bell(float frequency, float seconds, float halfLife, int rate) {
     Buffer out(SampleCount(seconds, rate), 0.0f);
     const float partials[][2] = {{1.0f, 1.0f}, {2.76f, 0.5f}, {5.4f, 0.25f}, {8.93f, 0.12f}};
+    const float limit = highestTone(rate);
     for (auto [ratio, gain] : partials) {
+        const float hz = frequency * ratio;
+        // An overtone above the limit is left out. Lowered to the limit it would sound at a pitch
+        // unrelated to the bell, and two of them would add up there. The fundamental is lowered
+        // all the same, so that a very high bell is not silent.
+        if (ratio > 1.0f && hz > limit) continue;
         // A decaying sine by turning a phasor: higher partials die away sooner.
-        double w = 6.283185307179586 * std::min(frequency * ratio, rate * 0.45f) / rate;
+        double w = 6.283185307179586 * std::min(hz, limit) / rate;
         double c = std::cos(w), s = std::sin(w), re = 0, im = gain;
         // With a halfLife of 0.12 s the fundamental halves every 0.18 s, the 2.76 partial every
         // 0.065 s.
